When the chi statistics are requested, each analysed record converts the same Y value and weight to decimal again for every X field, and converts Y twice per term. Make this per-record work cheaper for tables with many X fields, leaving every chi result unchanged.

`chiTerm` takes three doubles and builds its `Decimal` operands on each call: `Decimal(x)`, `Decimal(y)` for the difference, `Decimal(w)`, and `Decimal(y)` again for the divisor. `CalcData` calls it inside the loop over the X fields, although `y` and `w` are fixed for the whole record. A `Decimal` is built through the double's 15-significant-digit form, so each conversion probably costs far more than the plain double sums. With three valid X fields and a nonzero `y`, one record makes twelve conversions, and only five of them are distinct: `y`, `w` and three values of `x`.

I keep the converted `y` and `w` together for the duration of one record and pass them to `chiTerm`, which then converts only `x`. The same three-field record needs five conversions, and a record with a single X field needs three instead of four. The formula and the order of its operations stay as they are, so rounding does not move: `x` = 3, `y` = 2, `w` = 1 gives 1 * 1 * 1 / 2 = 0.5 both ways.

The simplest form would convert `y` and `w` before the loop, but that would change behaviour at the edges. `Decimal` raises `DecimalError` for a value beyond its range, so a `y` of 1e30 would fail the record before any field had been counted, even when chi is off or no X value is valid. I therefore convert at the first term that needs the operands, after `f.cells += w`, which is where such a failure occurs today. A record whose `y` is 0 still converts nothing. The holder is local to the record, so no operand can carry over into the next one.

A test should pin down Chi-Square for several X fields with fractional weights, including a record whose first X is invalid, so that a later field triggers the conversion. Consecutive records with different `y` and `w` would show that the operands are fresh each time. I have not measured the gain; it should grow with the number of X fields.

@@ -29,17 +29,23 @@
 
 using platform::db::Recordset;
 using platform::db::Value;
+using platform::numbers::Decimal;
 using platform::numbers::roundHalfEven;
 
 // The count column is "Count_of_" plus the Y name, cut to this many characters.
 constexpr std::size_t kCountNameLength = 64;
 
+// One record's Y value and weight in the decimal, shared by the chi terms of its X fields.
+struct ChiOperands {
+    Decimal y;
+    Decimal w;
+};
+
 // w (x - y)^2 / y, in the decimal.
-double chiTerm(double x, double y, double w) {
-    using platform::numbers::Decimal;
+double chiTerm(double x, const ChiOperands& record) {
     // The arithmetic is done in Decimal, and the caller only passes y != 0.
-    const Decimal d = Decimal(x) - Decimal(y);
-    return (Decimal(w) * d * d / Decimal(y)).toDouble();
+    const Decimal d = Decimal(x) - record.y;
+    return (record.w * d * d / record.y).toDouble();
 }
 
 // The paired sign test: Z of the larger count with continuity correction.
@@ -145,6 +151,8 @@
     if (!yValue)
         return;
     const double y = *yValue;
+    // Converted at the first chi term, so a value beyond the decimal's range fails only there.
+    std::optional<ChiOperands> chiOperands;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         const std::optional<double> xValue = ValidValue(P, groupCount_ + static_cast<int>(i));
         if (!xValue)
@@ -169,7 +177,9 @@
             // group. cells sums weight, so Chi-DF is the weight total minus 1.
             if (y != 0) {
                 f.cells += w;
-                f.chiSum += chiTerm(x, y, w);
+                if (!chiOperands)
+                    chiOperands = ChiOperands{Decimal(y), Decimal(w)};
+                f.chiSum += chiTerm(x, *chiOperands);
             } else if (x == 0) {
                 f.cells += w;
             } else {
